The unattended-run test for two ports should tie results to the receipt and port they belong to. Today the sender journal is checked only for port and serial, and the start lines only as a total, so swapped answers or a port started twice would pass those checks.

The journal checks compare `run.port` and `run.serial` with the values expected for the till folder, and stop there. They do not look at which receipt a run handled or at how the sender answered it, although `SenderRun` carries both `file` and `exitCode`. The log check has a similar gap: its comment speaks of one line for each of the two ports, but the assertion only requires that "Scanning started" stands in two lines.

Suppose the journal shows `r1.txt` with exit code 42 and `r2.txt` with 0, both on port 3 with serial ZK100234. The port and serial checks accept that. With a count per receipt that matches both the name and the expected exit code, `r1.txt` and `r2.txt` each give 0 where 1 is required. Likewise, a log with two start lines for COM3 and none for COM8 has the total of 2 and passes that assertion today. Counting per port gives 2 for COM3 and 0 for COM8, so both new expectations fail.

I could compare `run.exitCode` inside the existing checks of each run, but that only judges the runs that are there. Starting from the list of dropped receipts also exposes a receipt with no run or with two. I match on the file name alone, because the three names differ and the folder is already covered by the port and serial checks. For the log I keep the total of 2, since it still catches a start line for some third port, and put the per-port counts next to it.

The expected codes 0, 42 and 0 have to agree with the `ReceiptText` arguments used when the receipts are dropped, so a comment says where they come from. The text "(COM8): Scanning started" assumes that COM8 is logged in the same form as COM3, which is probably so because both are ordinary port jobs. Each new expectation prints the receipt or port it concerns, so a failure names its subject.

@@ -80,6 +80,18 @@
     EXPECT_EQ(onTill1 ? "3" : "8", run.port) << run.file;
     EXPECT_EQ(onTill1 ? "ZK100234" : "ZK100871", run.serial) << run.file;
   }
+  // The exit codes are those the receipts were written with. Going by receipt rather than by run
+  // also shows a receipt that has no run, or more than one.
+  const struct {
+    const char* name;
+    unsigned long exitCode;
+  } receipts[] = {{"r1.txt", 0}, {"r2.txt", 42}, {"o1.txt", 0}};
+  for (const auto& receipt : receipts) {
+    const auto answered = std::count_if(runs.begin(), runs.end(), [&](const SenderRun& run) {
+      return run.file.find(receipt.name) != std::string::npos && run.exitCode == receipt.exitCode;
+    });
+    EXPECT_EQ(1, answered) << receipt.name << " with exit code " << receipt.exitCode;
+  }
 
   DWORD code = 1234;
   ASSERT_TRUE(server.Close());
@@ -95,6 +107,9 @@
   const std::vector<std::string> lines = Lines(log);
   // One line for each of the two ports, from a single Start.
   EXPECT_EQ(2u, CountContaining(lines, "Scanning started"));
+  // The total alone would also accept one port started twice and the other not at all.
+  for (const std::string port : {"COM3", "COM8"})
+    EXPECT_EQ(1u, CountContaining(lines, "(" + port + "): Scanning started")) << port;
   for (const std::string& file : {till1 + "r1.txt", till1 + "r2.txt", till2 + "o1.txt"})
     EXPECT_EQ(1u, CountContaining(lines, "Sending file: \"" + file + "\"")) << file;
   EXPECT_EQ(0u, CountContaining(lines, "notes.doc"));
